On the Linux console, F1 to F5 arrive as ESC [ [ followed by a letter from A to E. The terminal backend does not recognise that form, so pressing F1 gives the program no function key and the letter A is left over as if it had been typed. These five keys should reach the program as F1 to F5, even when the sequence arrives in pieces.

The cause is in how DecodeSequence picks the end of a sequence. Any byte from 0x40 to 0x7E that is not caught earlier counts as the final byte, and the second bracket of ESC [ [ A is 0x5B, which falls in that range. The sequence therefore ends one byte too early. No key goes with a final '[', so those three bytes probably vanish without input, and the A behind them is then decoded as a character of its own. In a program driven by function keys that is worse than a dead key, because a stray capital letter can land in the user's text.

I handle the case in the same loop, just before the final byte test, because that is where the bracket is misread. The condition needs c to be '[' at index 2 and the sequence not to be SS3, so a bracket after parameters, or one after ESC O, still reaches the final byte branch as it does now. Mouse reports have '<' at index 2, so they cannot match either. Adding '[' to the letters that DecodeFinalKey knows would not work, since the key depends on the byte after the bracket. The lookup goes into a small function of its own with a table of letters and scan codes, 0x3B for F1 up to 0x3F for F5. It passes 1 as the modifier value to SetGreyKey, which in xterm's numbering means that no modifier is held, because this form carries none.

Two edge cases matter. A read can end right after the second bracket. With only three bytes there, the new function returns 0, which DecodeTerminalInput documents as a request for more input, so the letter is not separated from its prefix. When the caller says that the input is complete, the three bytes should still be used up as an unknown sequence; that relies on how DecodeTerminalInput treats a 0 in that case, which a test should confirm. The other case is a fourth byte outside A to E. Then the function returns 3 and sets no key, so the byte stays in the input and is decoded by itself. This matters most when that byte is the ESC of the next key, which must not be swallowed.

For example, "\x1b[[A" today ends at the bracket and leaves A behind. With the new branch it uses 4 bytes and gives scan 0x3B, not extended. "\x1b[[E" likewise uses 4 bytes and gives 0x3F. "\x1b[[x" uses 3 bytes, gives no key and leaves x to be decoded next.

A test should pin down the used count and the scan code for all five letters, and check that "\x1b[[" returns 0 while the input is incomplete and 3 once it is complete. It should also cover "\x1b[[x". The signature of DecodeTerminalInput stays as it is, so the existing tests and the polling code need no adjustment.

@@ -179,6 +179,27 @@
             return;
         }
     }
+}
+
+// The Linux console's F1 to F5: ESC [ [ and a letter. Returns the bytes used,
+// or 0 when the letter has not come yet.
+static size_t DecodeLinuxConsoleKey(const std::string& bytes, TerminalInput& input) {
+    struct {
+        char letter;
+        uint8_t scan;
+    } keys[] = {
+        {'A', 0x3B}, {'B', 0x3C}, {'C', 0x3D}, {'D', 0x3E}, {'E', 0x3F},
+    };
+    if (bytes.size() < 4) {
+        return 0;
+    }
+    for (const auto& key : keys) {
+        if (key.letter == bytes[3]) {
+            SetGreyKey(key.scan, false, 1, input); // this form carries no modifiers
+            return 4;
+        }
+    }
+    return 3; // no such key: what follows the brackets is input of its own
 }
 
 // ESC [ < b ; x ; y M (press or motion) or m (release).
@@ -218,6 +239,9 @@
         } else if (c == ';') {
             numbers.push_back(number < 0 ? 1 : number);
             number = -1;
+        } else if (c == '[' && at == 2 && !ss3) {
+            // Not a final byte here: the Linux console's key letter follows it.
+            return DecodeLinuxConsoleKey(bytes, input);
         } else if (c >= 0x40 && c <= 0x7E) {
             numbers.push_back(number < 0 ? 1 : number);
             if (mouse) {
